KORVEX_ALLOW_ORIGIN takes a single origin or *. A service called from two sites must therefore open itself to every origin or leave one site without CORS headers. Accept a comma-separated list of origins, where a request from a listed origin gets its own origin back in Access-Control-Allow-Origin. Spaces around origins should not matter, and a value of only commas and blanks should leave CORS off.

CorsLines knows two settings today. When allowOrigin is "*" it allows every origin, and otherwise it compares the request's Origin header with the whole allowOrigin string. ReadHttpOptions copies KORVEX_ALLOW_ORIGIN into that string as it stands, as long as it holds no line break. A list is therefore accepted without complaint and then treated as one long origin that no browser sends, so each site in it ends up with only the "Vary: Origin" line.

Access-Control-Allow-Origin can carry one origin or *, so writing the configured list into the header would not work. The answer has to name the origin that asked, once that origin is found in the list. ForEachListItem already splits and trims comma-separated header values, so I use it for the comparison and keep allowOrigin a plain string. That leaves HttpOptions as it is for callers, including any that fill in allowOrigin themselves. The "Vary: Origin" line already goes out whether or not the origin matches, and it matters more now, because a cache must not give one site's answer to another. PreflightResponse takes its origin lines from CorsLines, so it follows without a change of its own.

Take the value "a, b" and a request whose Origin is "b". The present comparison is "b" against "a, b", which fails, so the lines are just "Vary: Origin". With the list searched item by item, "b" is found, and the answer also gets "Access-Control-Allow-Origin: b" and the line that exposes ETag. An Origin of "c" still gets only the Vary line. For a single configured origin without surrounding blanks, a match yields the same text as now, because the echoed origin equals the configured one.

I also tidy the value where it is read, by joining its non-empty items with ", ". Otherwise a value such as " , " is a non-empty allowOrigin that switches CORS on while allowing nobody. After the change it leaves allowOrigin empty, which HttpOptions defines as no CORS. The same step turns " * " into "*", so a stray blank no longer defeats the wildcard. A * beside other origins does not become a wildcard: CorsLines tests the whole string for it, and I prefer not to open the service to everyone because of one item in a list. The line break check still covers the whole value, so a list containing one is left out entirely.

Tests should pin down that the first and the last origin of a list are each echoed alone, that an unlisted or missing Origin gets only the Vary line, and that a preflight request behaves likewise. On the reading side they should cover blanks around items, a value with only commas, and an unchanged single origin and "*". The header comment on ReadHttpOptions speaks of an origin or *, which stays valid but does not mention lists, so its wording deserves a follow-up.

@@ -147,13 +147,21 @@
   return text;
 }
 
-// The CORS header lines for the request's origin: every origin for *, else the one allowed.
+// Whether the request's origin is one of the allowed ones (a comma-separated list, or just one).
+bool ListsOrigin(const std::string& allowed, const std::optional<std::string>& origin) {
+  bool listed = false;
+  ForEachListItem(allowed, [&](const std::string& item) { listed = listed || origin == item; });
+  return listed;
+}
+
+// The CORS header lines for the request's origin: every origin for *, else the request's own
+// when it is among those allowed, as the header can name only one.
 std::string CorsLines(const HttpOptions& options, const HttpRequestHeaders& headers) {
   if (options.allowOrigin.empty()) return "";
   if (options.allowOrigin == "*") return "Access-Control-Allow-Origin: *\nAccess-Control-Expose-Headers: ETag\n";
   std::string lines = "Vary: Origin\n";
-  if (headers.origin == options.allowOrigin) {
-    lines += "Access-Control-Allow-Origin: " + options.allowOrigin + "\nAccess-Control-Expose-Headers: ETag\n";
+  if (ListsOrigin(options.allowOrigin, headers.origin)) {
+    lines += "Access-Control-Allow-Origin: " + *headers.origin + "\nAccess-Control-Expose-Headers: ETag\n";
   }
   return lines;
 }
@@ -192,9 +200,16 @@
     options.maxAgeSeconds = *maxAge;
     options.maxAgeGiven = true;
   }
-  // An origin that would break the header line is left out.
-  const char* origin = variable("KORVEX_ALLOW_ORIGIN");
-  if (origin != nullptr && std::strpbrk(origin, "\r\n") == nullptr) options.allowOrigin = origin;
+  // *, an origin, or a comma-separated list of origins, kept without blanks and empty items, so
+  // that a list naming no origin leaves the option off. A value that would break the header
+  // line is left out.
+  const char* origins = variable("KORVEX_ALLOW_ORIGIN");
+  if (origins != nullptr && std::strpbrk(origins, "\r\n") == nullptr) {
+    ForEachListItem(origins, [&](const std::string& item) {
+      if (!options.allowOrigin.empty()) options.allowOrigin += ", ";
+      options.allowOrigin += item;
+    });
+  }
   return options;
 }
 
